The station bank tests cannot tell whether the section button works. The fixture's section opener does nothing when called, so a button that ignores the click, or opens the section of the wrong station, passes unnoticed. We want the tests to check that the section opens for the station selected in the list: the first one when the bank has just opened, another one once it is chosen, and that same one after its edit is saved. With no row selected the section must not open, and a station without a river must open normally.

The fixture puts stubs in place of two of the openers that the bank window reaches through ctx. The one for abrirMedicoes sets abriuMedicoes, so a test can ask afterwards whether bo_medicoes acted. The one for abrirSecao is an empty lambda. Whatever bo_secao does, the fixture keeps no trace of it, and no assertion can be written about the section at all. The gap is therefore in the fixture first, and in the cases second.

A second flag beside abriuMedicoes would be the smallest answer, but it says too little. The Contexto comment says that the per-station windows open for the station that is the current row of the station list, and abrirSecao takes no argument, so that row is how the section learns which station it belongs to. A flag would be true even if the current row were another station. I want the stub to record the code of the qu_estacao1 row, because that is the fact the real section window relies on.

I read the code inside the stub rather than after the click. The neighbouring test checks qu_estacao1 after bo_medicoes has returned, which is enough there. For the section, the moment that matters is the call itself: the window may reload its list once the opener returns, and a later reading would then describe that reload. Appending each code to a QList<int> named secoes also gives the number of openings and their order, so a click that opens the section twice fails the comparison as well.

Take a bank with stations 10 and 20. With the empty lambda, a click on bo_secao while 20 is selected leaves the same state whether the window opened 20, opened 10 or did nothing. With the recording stub, one click on the default selection followed by one on the second row must give 10, 20. If the window stayed on the first station, the list would hold 10, 10; if the second click were ignored, it would hold just 10. Both differ from the expected list and fail.

The new case follows the life of a selection. The first click comes straight after mostrar, with no call to selecionar, so it depends on the window selecting the first station by itself. The second follows an explicit choice of the other row. The third comes after the chosen station is renamed and saved through TDigitarEstacao, when the list has probably been filled again, and it must still record 20. I assert roteiro.concluido() right after the edit, so a failure in the dialog is reported as such and is not mistaken for a section problem.

The opposite case belongs in semRioListadaENenhumaSelecao, whose comment already says that the buttons do nothing without a selected row, while the click beneath it is on bo_medicoes. Clicking bo_secao there too and requiring secoes to be empty extends that statement to the section. This holds whether the window disables the button or its handler finds no selection, and the test need not care which.

The same test then selects its single station, code 9, which has no river. Opening the section for it must leave exactly 9 in secoes. This is a useful edge, since a station list that joined rivers too strictly could lose such a station. The station has no profile points either, and I expect the bank to hand it to the opener all the same, because the section window is presumably where points are first entered. The existing check that tb_estacao is on code 9 stays before the section click, so it still describes what bo_medicoes leaves behind. I add no table check for the section, because the Contexto comment excludes the section from the windows that also position the station table.

QList gets its own include because the fixture now names the type directly. The abrirMedicoes stub and its flag stay as they are, since the tests that use them ask a simpler question. I leave bo_analisar and bo_ajustar alone: their openers have no stub here, and they may have conditions of their own, such as needing measurements, which would have to be checked first.

@@ -22,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -41,6 +42,8 @@
     TDigitarCodigoEstacao codigo{ctx};
     TControleEstacao controle{ctx};
     bool abriuMedicoes = false;
+    // The code of the station each section was opened for, in the order of the openings.
+    QList<int> secoes;
 
     Banco() {
         ctx.DigitarEstacao = &digitar;
@@ -49,7 +52,11 @@
         // The stub only records the call, so a test can tell whether bo_medicoes acted on a
         // selected station or did nothing.
         ctx.abrirMedicoes = [this](const QString&) { abriuMedicoes = true; };
-        ctx.abrirSecao = [] {};
+        // The section takes its station from the current row of the station list, so that row is
+        // read while the opener runs, not after the click.
+        ctx.abrirSecao = [this] {
+            secoes << b.dm().qu_estacao1.campo("codigo").comoInteiro();
+        };
     }
     // Counts top-level items only, which is one per listed station.
     int linhas() const { return controle.lstEstacoes->topLevelItemCount(); }
@@ -180,6 +187,32 @@
         QVERIFY(t.abriuMedicoes);
         // Opening measurements leaves qu_estacao1 on the selected station, code 20.
         QCOMPARE(t.b.dm().qu_estacao1.campo("codigo").comoInteiro(), 20);
+    }
+
+    // The section opens for the station selected in the list: the first one when the bank
+    // opens, then the one chosen, also after an edit of it is saved.
+    void secaoDaEstacaoSelecionada() {
+        Banco t;
+        t.b.rio(1, "Doce");
+        t.b.estacao(10, "Alta", 1);
+        t.b.estacao(20, "Baixa", 1);
+        t.mostrar();
+        t.controle.bo_secao->click();
+        QCOMPARE(t.secoes, QList<int>{10});
+
+        t.selecionar(1);
+        t.controle.bo_secao->click();
+        QCOMPARE(t.secoes, (QList<int>{10, 20}));
+
+        t.roteiro.esperaDialogo<TDigitarEstacao>([](TDigitarEstacao& d) {
+            d.edtDescricao->setText("Baixa nova");
+            d.bo_ok->click();
+        });
+        t.controle.bo_editar->click();
+        QVERIFY2(t.roteiro.concluido(), t.roteiro.relatorio());
+        t.controle.bo_secao->click();
+        QCOMPARE(t.secoes, (QList<int>{10, 20, 20}));
+        QVERIFY2(t.roteiro.concluido(), t.roteiro.relatorio());
     }
 
     void verificacoesDoDialogo() {
@@ -383,10 +416,15 @@
         t.controle.lstEstacoes->clearSelection();
         t.controle.bo_medicoes->click();
         QVERIFY(!t.abriuMedicoes);
+        t.controle.bo_secao->click();
+        QVERIFY(t.secoes.isEmpty());
         t.selecionar(0);
         t.controle.bo_medicoes->click();
         QVERIFY(t.abriuMedicoes);
         QCOMPARE(t.b.dm().tb_estacao.campo("Codigo").comoInteiro(), 9);
+        // The missing river does not keep the section from opening.
+        t.controle.bo_secao->click();
+        QCOMPARE(t.secoes, QList<int>{9});
         QVERIFY2(t.roteiro.concluido(), t.roteiro.relatorio());
     }
 
